The generator window tests check little of what a run puts into its two grids. The count grid is accepted as soon as each match's three numbers add up, so counts under the wrong outcomes pass. Only one run, with level 1 on all outcomes, is compared with the library's run of the same seeds.

The counts should be checked outcome by outcome against the rows. Runs with unequal levels, repeated runs, a stopped run, a run finishing while the window is hidden, and a small pattern drawn to its last combination should be pinned down as well. The program itself stays unchanged.

The weak point is expectCountsAddUp. For each match it reads the three cells of g2, checks that none of them shows "0", adds them up and compares the sum with the number of rows in g1. That says how many tips were counted, but not which outcome each tip was counted for.

A small example shows the gap. Suppose a run of 3 rows draws "1" twice and "0" once for match 1. The right cells are 2, 1 and empty. If the window wrote them in reverse, as empty, 1 and 2, the sum would still be 3 and the present check would pass. Comparing the list 2, 1, 0 with the list 0, 1, 2 fails at once and names the match.

The second gap is the rows themselves. The test of the exports builds a GeneratorRun from kick->levels(), 120 and countingSeeds(kSeed), finishes it and compares its text with the grid. This is a strong check, but its pattern is kAllThreeWay, where every outcome has level 1. A window that treated every selected outcome alike, whatever its level, would pass. The save and load test does run five rows of a pattern with mixed levels, but it only keeps them to see that loading leaves them alone.

I therefore want one check that any test can call after a run: the rows in g1 equal the library's run of the given request, the row numbers go from 1 upwards, and g2 holds the tally of those rows. I call it expectShownRun. The export test can use it in place of its own copy of the comparison, so nothing is lost there.

For this to work after a second run, the seeds have to start again at a known value. countingSeeds gives start, start + 1 and so on, one per attempt. Whether a second run carries on where the first one ended depends on how the window hands the source over, and a test should not rest on that. So startRun sets the source back to countingSeeds(kSeed) before it sets the count and clicks, and runRows becomes startRun plus the wait. The alternative would be to count the attempts of earlier runs and offset the seed, which is more work and ties the tests to an internal detail.

For the tally I count from the window's own table and not from GeneratorRun::outcomeCounts. The count grid would otherwise be compared with a function it probably takes its numbers from, and an error in that function would stay hidden. The table stores a tip as its outcome column, 1 to 3, so tip - 1 is the row of g2. Because every tip has to be one of these three codes and is counted exactly once, equal lists also imply the old condition that the three counts add up to the rows. The check that a zero is never written as "0" moves into the function that reads the cells.

Reading the table directly also matters for the stopped run. Its length depends on how fast the machine is, and it can be very long. The view's cells are fetched through a lookup by object name each time, which is fine for 120 rows but wasteful for many thousands. For that run I compare the exported text of both tables, and I use a plain truth check so that a failure does not print two enormous strings.

A stopped run can still be repeated exactly. Rows are accepted in order, so if the window stopped after n rows, they are the first n rows that the same pattern and seeds produce, and a library run with a request of n yields them. The case n = 0 needs care, because a request of 0 is never reached and the repeat would go on until every combination is drawn. The test therefore asserts that there is at least one row before it repeats the run. I expect this to hold, since the test lets events through before it clicks Stop.

For unequal levels I use a pattern in which no match has equal levels among its selected outcomes. Eight matches have three outcomes and five have two, which gives 3^8 × 2^5 = 209,952 combinations, so a run of 120 rows is far from exhausting it. Besides the library comparison, the test requires that an outcome at level 0 has an empty count. It also requires that the rows differ from those of the same selection with every level lowered to 1. Without this last check, the comparison could not show that the levels matter at all.

A repeated run gets its own test. After 120 rows from one pattern, a run of 5 rows from another must leave exactly 5 rows and only their counts, and a run of 40 must grow the grid again. Since the seeds start afresh, the first 5 of those 40 rows have to be the 5 rows shown before. Counts that piled up over runs, or rows left over from the longer run, would show here.

The small pattern covers the edge between reaching the request and running out of combinations. With 2 × 1 × 2 × 3 = 12 combinations, a request of 12 is reached by the last combination and shows no notice, while a request of 120 ends with the same 12 rows and shows it. Here I build the expected rows by hand from the levels, independently of the generator. The counts follow from arithmetic as well: 6, 6 and 0 for the first match, and 4, 4 and 4 for the fourth.

The hidden window needs a finite run to say something about its result. I start 120 rows, close the window, wait for the run to end and open the window again from the main window. The rows and counts then have to be those of the library's run. This adds the outcome of such a run to what is already checked, namely that it goes on after the window is closed.

Two existing tests gain from the shared check at the cost of a line each. The five rows before the reset are now known to be the right ones, so keeping them after loading means more. The empty count field, which turns into 72, now has its 72 rows compared as well as counted.

I avoid expectations that the program's interfaces do not settle, such as whether pattern buttons react during a run or how soon the notice disappears when a new run starts. I also leave out statistical limits on how often a favourite appears: the exact comparison is stricter, and fixed seeds make it repeatable. No new include is needed, because the table, the outcome indexes and GeneratorRun already come with the headers in use.

@@ -81,12 +81,23 @@
     QAbstractItemModel* g2() { return child<QTableView>(kick, QStringLiteral("g2"))->model(); }
     bool enabled(const QString& name) { return child<QWidget>(kick, name)->isEnabled(); }
     bool noticeShown() { return child<QLabel>(kick, QStringLiteral("LHinweis"))->isVisibleTo(kick); }
-    void runRows(const QString& count) {
-        // Sets the count the same way the program would, starts the run and waits until it is no
-        // longer running, failing after kRunLimitMs.
+    // Sets the seeds back to kSeed and the count the same way the program would, then starts the
+    // run. A run started here can be repeated whatever ran before it.
+    void startRun(const QString& count) {
+        kick->setSeedSource(countingSeeds(kSeed));
         eAnz()->setTextFromProgram(count);
         click(kick, QStringLiteral("bsSkinSpeedButton2"));
+    }
+    void runRows(const QString& count) {
+        // Starts the run and waits until it is no longer running, failing after kRunLimitMs.
+        startRun(count);
         QTRY_VERIFY_WITH_TIMEOUT(!kick->running(), kRunLimitMs);
+    }
+    // The library's run with the seeds of the window's run, drawn to its end.
+    static GeneratorRun repeatedRun(const PatternLevels& levels, int requested) {
+        GeneratorRun run(levels, requested, countingSeeds(kSeed));
+        run.finish();
+        return run;
     }
     // The grid's rows as export lines.
     QStringList gridLines() {
@@ -99,19 +110,43 @@
         }
         return lines;
     }
-    // Every match's three counts add up to the rows shown; a 0 is an empty cell.
-    void expectCountsAddUp() {
+    // The counts grid g2 shows for match m, in the order "1", "0", "2".
+    QList<int> shownCounts(int m) {
+        QList<int> shown;
+        for (int c = 0; c < 3; ++c) {
+            // Grid rows 0 to 2 are the outcomes, and column m is the match. A zero shows as an
+            // empty cell, which toInt reads as 0.
+            const QString cell = g2()->index(c, m).data().toString();
+            EXPECT_NE(cell, QStringLiteral("0"));
+            shown << cell.toInt();
+        }
+        return shown;
+    }
+    // Grid g2 shows how often each outcome stands in the window's rows. Every tip is counted once,
+    // so the three counts of a match also add up to the number of rows.
+    void expectCountsMatchRows() {
+        const TipTable& table = kick->rows().table();
+        ASSERT_EQ(table.dataRowCount(), g1()->rowCount());
         for (int m = 1; m <= kMatches; ++m) {
-            int sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Grid rows 0 to 2 are the outcomes, and column m is the match. A zero shows as an
-                // empty cell, which toInt reads as 0.
-                const QString cell = g2()->index(c, m).data().toString();
-                EXPECT_NE(cell, QStringLiteral("0"));
-                sum += cell.toInt();
+            QList<int> drawn{0, 0, 0};
+            for (int r = 1; r <= table.dataRowCount(); ++r) {
+                // A tip's code is its outcome column, 1 to 3.
+                const int tip = table.tip(r, m);
+                ASSERT_TRUE(tip >= kTipOne && tip <= kTipTwo) << "row " << r << ", match " << m;
+                ++drawn[tip - 1];
             }
-            EXPECT_EQ(sum, g1()->rowCount()) << "match " << m;
+            EXPECT_EQ(shownCounts(m), drawn) << "match " << m;
         }
+    }
+    // Both grids show the library's run with the current pattern, this request and the same seeds:
+    // its rows in order, numbered from 1, and their counts.
+    void expectShownRun(int requested) {
+        const GeneratorRun same = repeatedRun(kick->levels(), requested);
+        EXPECT_EQ(gridLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                  exportRowsText(same.table(), u','));
+        for (int r = 0; r < g1()->rowCount(); ++r)
+            EXPECT_EQ(g1()->index(r, 0).data().toString().trimmed(), QString::number(r + 1));
+        expectCountsMatchRows();
     }
 
     app::TFKick* kick = nullptr;
@@ -119,6 +154,9 @@
 
 // Level 1 on all 39 outcomes makes every match three-way.
 const char* const kAllThreeWay = "111111111111111111111111111111111111111";
+// Eight matches with three outcomes and five with two, no match with equal levels among its
+// selected outcomes: 3^8 × 2^5 = 209,952 combinations.
+const char* const kUnequalLevels = "321302031123213310132231321103312120213";
 
 TEST_F(GeneratorWindowTest, ANewWindowShowsAnEmptyPatternAndEmptyGrids) {
     openGenerator();
@@ -267,6 +305,7 @@
     click(kick, QStringLiteral("bsSkinSpeedButton1"));
     EXPECT_EQ(readBytes(patternFilePath()), encodePattern(saved));
     runRows(QStringLiteral("5"));
+    expectShownRun(5);
     const QStringList rows = gridLines();
 
     click(kick, QStringLiteral("bsSkinSpeedButton3"));
@@ -311,12 +350,8 @@
     const QStringList lines = gridLines();
     // All 120 rows differ.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 120);
-    // The rows of the library's run with the same pattern and seeds, in order.
-    GeneratorRun same(kick->levels(), 120, countingSeeds(kSeed));
-    same.finish();
-    // The window's rows, joined with CRLF, equal the library's text export of the same run.
-    EXPECT_EQ(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), exportRowsText(same.table(), u','));
-    expectCountsAddUp();
+    // They are the rows of the library's run with the same pattern and seeds, in order.
+    expectShownRun(120);
 
     const QString text = slipFolder() + QStringLiteral("Tipps.txt");
     const QString csv = slipFolder() + QStringLiteral("Tipps.csv");
@@ -349,6 +384,51 @@
     ASSERT_NE(app::FAbbild, nullptr);
     EXPECT_EQ(app::FAbbild->windowTitle(), QStringLiteral("Tipps"));
     EXPECT_EQ(app::FAbbild->picture().size(), child<QWidget>(kick, QStringLiteral("PFoto"))->size());
+}
+
+TEST_F(GeneratorWindowTest, ARunDrawsByTheLevelsOfThePattern) {
+    openGenerator();
+    pressPattern(kUnequalLevels);
+    EXPECT_EQ(counts(), (QStringList{"209.952", "5", "8", "0"}));
+    runRows(QStringLiteral("120"));
+    ASSERT_EQ(g1()->rowCount(), 120);
+    EXPECT_FALSE(noticeShown());
+    expectShownRun(120);
+    // An outcome at level 0 is never drawn.
+    for (int m = 1; m <= kMatches; ++m) {
+        const QList<int> shown = shownCounts(m);
+        for (int c = 1; c <= 3; ++c)
+            if (kick->levels()[static_cast<size_t>(outcomeIndex(m, c))] == 0)
+                EXPECT_EQ(shown[c - 1], 0) << "match " << m << ", column " << c;
+    }
+    // The same selection with every level at 1 gives other rows, so the levels count, not only
+    // the selection.
+    PatternLevels flat = kick->levels();
+    for (auto& level : flat)
+        if (level > 0) level = 1;
+    EXPECT_NE(gridLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+              exportRowsText(repeatedRun(flat, 120).table(), u','));
+}
+
+TEST_F(GeneratorWindowTest, ANewRunReplacesTheRowsAndCountsOfTheOneBefore) {
+    openGenerator();
+    pressPattern(kAllThreeWay);
+    runRows(QStringLiteral("120"));
+    ASSERT_EQ(g1()->rowCount(), 120);
+
+    // Another pattern and fewer rows: nothing of the 120 rows is left in either grid.
+    click(kick, QStringLiteral("bsSkinSpeedButton3"));
+    pressPattern(kUnequalLevels);
+    runRows(QStringLiteral("5"));
+    EXPECT_EQ(g1()->rowCount(), 5);
+    expectShownRun(5);
+    const QStringList five = gridLines();
+
+    // More rows again. The seeds start afresh, so the run begins with the same five rows.
+    runRows(QStringLiteral("40"));
+    EXPECT_EQ(g1()->rowCount(), 40);
+    expectShownRun(40);
+    EXPECT_EQ(QStringList(gridLines().mid(0, 5)), five);
 }
 
 TEST_F(GeneratorWindowTest, ThirteenBankersGiveOneRowAndTheRunEndsByItself) {
@@ -379,6 +459,51 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(GeneratorWindowTest, ASmallPatternIsDrawnToItsLastCombination) {
+    openGenerator();
+    // 2 × 1 × 2 × 3 combinations, then nine bankers.
+    pressPattern("130100023111010001100100100001010100001");
+    EXPECT_EQ(counts(), (QStringList{"12", "2", "1", "10"}));
+    // Every combination, built match by match from the selected outcomes.
+    QStringList all{QString()};
+    for (int m = 1; m <= kMatches; ++m) {
+        QStringList longer;
+        for (const QString& begun : all) {
+            for (int c = 1; c <= 3; ++c) {
+                if (kick->levels()[static_cast<size_t>(outcomeIndex(m, c))] == 0) continue;
+                QString row = begun;
+                if (m > 1) row += u',';
+                row += QString::fromLatin1(TippText[static_cast<size_t>(c)]);
+                longer << row;
+            }
+        }
+        all = longer;
+    }
+    ASSERT_EQ(all.size(), 12);
+    all.sort();
+
+    // The last combination reaches a request of 12, so there is no notice.
+    runRows(QStringLiteral("12"));
+    EXPECT_FALSE(noticeShown());
+    expectShownRun(12);
+    const QStringList drawn = gridLines();
+    QStringList sorted = drawn;
+    sorted.sort();
+    EXPECT_EQ(sorted, all);
+    // Each selected outcome of a match stands in an equal share of the 12 rows.
+    EXPECT_EQ(shownCounts(1), (QList<int>{6, 6, 0}));
+    EXPECT_EQ(shownCounts(2), (QList<int>{12, 0, 0}));
+    EXPECT_EQ(shownCounts(3), (QList<int>{0, 6, 6}));
+    EXPECT_EQ(shownCounts(4), (QList<int>{4, 4, 4}));
+    EXPECT_EQ(shownCounts(13), (QList<int>{0, 0, 12}));
+
+    // A larger request ends with the same 12 rows and says so.
+    runRows(QStringLiteral("120"));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(gridLines(), drawn);
+    expectShownRun(120);
+}
+
 TEST_F(GeneratorWindowTest, AMatchWithoutSelectionIsNamedAndNothingRuns) {
     openGenerator();
     // Every match but 4 and 9.
@@ -400,8 +525,7 @@
     const QStringList before = gridLines();
 
     // A request of 0 is never reached: the run goes on until Stop.
-    eAnz()->setTextFromProgram(QStringLiteral("0"));
-    click(kick, QStringLiteral("bsSkinSpeedButton2"));
+    startRun(QStringLiteral("0"));
     ASSERT_TRUE(kick->running());
     EXPECT_TRUE(enabled(QStringLiteral("BStop")));
     EXPECT_FALSE(enabled(QStringLiteral("bsSkinSpeedButton2")));
@@ -425,7 +549,13 @@
         exportRowsText(kick->rows().table(), u',').split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), g1()->rowCount());
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-    expectCountsAddUp();
+    // Stopped after n rows, the run shows the first n rows its seeds give. The texts can be very
+    // long, so a failure does not print them.
+    ASSERT_GT(lines.size(), 0);
+    const GeneratorRun same = repeatedRun(kick->levels(), static_cast<int>(lines.size()));
+    EXPECT_TRUE(exportRowsText(kick->rows().table(), u',') == exportRowsText(same.table(), u','))
+        << "the " << lines.size() << " rows are not the first ones of the seeds";
+    expectCountsMatchRows();
 }
 
 TEST_F(GeneratorWindowTest, AHiddenWindowRunsOnAndTheProgramMayEndDuringARun) {
@@ -447,6 +577,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(GeneratorWindowTest, ARunFinishedWhileHiddenIsShownWhenTheWindowOpensAgain) {
+    openGenerator();
+    pressPattern(kUnequalLevels);
+    startRun(QStringLiteral("120"));
+    ASSERT_TRUE(kick->running());
+    click(kick, QStringLiteral("BClose"));
+    QTRY_VERIFY_WITH_TIMEOUT(!kick->running(), kRunLimitMs);
+    // The end of the run does not bring the window back by itself.
+    EXPECT_FALSE(kick->isVisible());
+
+    click(main.get(), QStringLiteral("bsSkinSpeedButton8"));
+    EXPECT_TRUE(kick->isVisible());
+    EXPECT_FALSE(enabled(QStringLiteral("BStop")));
+    EXPECT_TRUE(enabled(QStringLiteral("bsSkinSpeedButton2")));
+    EXPECT_EQ(g1()->rowCount(), 120);
+    expectShownRun(120);
+}
+
 TEST_F(GeneratorWindowTest, TheCountFieldTakesDigitsOnlyAndRefusesPastedText) {
     openGenerator();
     pressPattern(kAllThreeWay);
@@ -462,6 +610,7 @@
     // Empty, it becomes 72.
     runRows(QString());
     EXPECT_EQ(edit->text(), QStringLiteral("72"));
+    expectShownRun(72);
     EXPECT_EQ(g1()->rowCount(), 72);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
